A row of letter tiles cannot exchange text with the rest of the desktop: with the focus on it, the usual copy, cut and paste keys do nothing to the tiles, so a long word has to be retyped letter by letter. Copy should put the whole row on the clipboard. Cut should also blank the row and go back to the first tile. Paste should overwrite from the current tile up to the end of the row, with capitals and spaces, plain letters for accented ones, and other characters left out. An all-blank row must not replace the clipboard, a held key should act once, and Shift+Delete must not become a cut. While focused, the tiles take these keys before the window's shortcuts.

The tiles decide in event which keys belong to them. On a ShortcutOverride they accept Key_Left and Key_Right with any modifiers, and otherwise a single printable character, but only when plain is true. The plain flag is false as soon as Ctrl, Alt or Meta is held. Ctrl+C, Ctrl+X and Ctrl+V therefore fail the test, and the window around the tiles may use them as shortcuts of its own.

If no shortcut takes the key, the later KeyPress event goes straight to TCustomControl::event, because event has no handling of its own for that type. Nothing in it looks at the clipboard. The need is thus twofold: the tiles have to claim the three standard combinations, and they have to do something sensible with them.

The header stays as it is, so I cannot give TLetterTiles new member functions. That is no obstacle, because the work needs just the public side of the control: Text, SetText, TileIndex, SetTileIndex, TileRect and QWidget's update. Small functions in the anonymous namespace that take a TLetterTiles pointer are enough, and event remains the single entry point.

For recognising the keys I prefer QKeyEvent::matches with the standard Copy, Cut and Paste sequences to comparing letters with Ctrl. It follows the desktop's own bindings, so Ctrl+Insert and Shift+Insert work where the desktop uses them. Handling the keys in KeyDown would mean comparing virtual key codes, and the declared constants include none for C, X, V or Insert. Whether QtKeyToVirtualKey covers those keys would have to be checked, and event avoids the question.

The standard Cut sequence has a trap. On some desktops it includes Shift+Delete, and the control already has a meaning for Delete: it blanks the current tile. Turning that into a command that blanks the whole row would be a nasty surprise. CommandOf therefore refuses Cut when the key is Key_Delete, and Shift+Delete goes on to the base class as it does today.

SetLetter already knows how to change the text without repainting the whole row: it holds back updates with RepaintsDropped while SetText runs, then invalidates the one tile. A paste needs the same for several neighbouring tiles. Calling SetLetter for each letter would set the text once per letter and run the text change handling each time. I move the technique into WriteTiles, which takes a first tile and a string, and let SetLetter call it with a one-character string. For one tile the united rectangle is just TileRect(i), so the repaint stays the same.

Pasting first reduces the clipboard text to what a tile can hold. TileLetters keeps what Typeable accepts, which is A to Z, a to z and space, and turns it into capitals. Clipboard text is likely to contain accents, and dropping a whole letter would shift the rest of the word. Normalising to form D separates é into e and a combining accent, so the letter stays and the accent falls out. A character with no such decomposition, such as œ, is skipped like a digit or a line break.

Take a row of five blank tiles with tile 1 current and "été!" on the clipboard. Today event does not claim Ctrl+V, and the row stays blank. With the new code TileLetters gives "ETE", WriteTiles puts it on tiles 1 to 3, the text becomes a space, "ETE" and a space, and the current tile becomes 4.

Now take "ABCDE" with tile 2 current and "maison" on the clipboard. The room is 5 minus 2, so the letters are cut to "MAI" and the row reads "ABMAI". The length never changes, which matters because the width of the control can follow the text. PasteTiles then asks for index 5 and relies on SetTileIndex to hold it on the last tile, 4, as typing a letter there should do too.

That last example shows why auto-repeat has to be ignored. If Ctrl+V stayed down, a second paste would start at tile 4 and leave "ABMAM", ruining the result of the first. The handler therefore runs the command just for the initial press, when isAutoRepeat is false. The repeats are still taken, so they do not leak to a parent.

Copy takes the whole text, because there is one current tile and no range selection to copy instead. If the row holds nothing but blanks, or no text at all, CopyTiles leaves the clipboard alone. This protects the cut in particular: after it the row is blank, and a second Ctrl+X would otherwise overwrite the word just saved. Cut moves to tile 0, so that for a row of capitals and spaces an immediate paste restores it.

A row can also have no current tile. I know that the program sets the index to -1 in its result dialog, and a row without text has nowhere to write. PasteTiles returns when first is negative or when no room remains, and also when no usable letters are found. In those cases neither the text nor the index is touched, and nothing is repainted.

The command keys should not vanish for code that listens to OnKeyDown. Passing the complete event to the base class first is tempting, but a key event can carry the text "v" together with Ctrl, and that would probably be typed as a letter before the paste. I call KeyDown directly with the virtual key and shift state, provided the key has a code, and then run the command. Handlers should thus still be told of the key, while the character part is left out. A disabled control skips this branch and leaves the event to the base class.

Tests should pin down the two paste examples, a paste with only digits on the clipboard, and a paste with the index at -1. They should also check that copy stores the row unchanged, that cut followed by paste restores a row of capitals and spaces, and that a second cut keeps the clipboard. For the keys, I would check that Ctrl+V is accepted as a ShortcutOverride, that an auto-repeated press changes nothing, and that Shift+Delete leaves the clipboard alone. A repaint check should confirm that a paste on tiles 1 to 3 does not repaint tile 0.

@@ -1,6 +1,9 @@
 #include "controls/LetterTiles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegion>
 
 #include "platform/components/Caret.h"
@@ -13,6 +16,28 @@
 bool Typeable(QChar c) {
     char16_t u = c.unicode();
     return u == u' ' || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The letters of a text as the tiles take them: capitals and spaces. A letter
+// with an accent gives its plain letter; any other character is left out.
+QString TileLetters(const QString& text) {
+    // Accents become characters of their own here, which are not typeable.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (QChar c : split)
+        if (Typeable(c)) letters += c.toUpper();
+    return letters;
+}
+
+// What a key asks of the row as a whole.
+enum TTileCommand { tcNone, tcCopy, tcCut, tcPaste };
+
+TTileCommand CommandOf(const QKeyEvent* k) {
+    if (k->matches(QKeySequence::Copy)) return tcCopy;
+    if (k->matches(QKeySequence::Paste)) return tcPaste;
+    // Shift+Delete, a cut on some desktops, stays an ordinary Delete here.
+    if (k->key() != Qt::Key_Delete && k->matches(QKeySequence::Cut)) return tcCut;
+    return tcNone;
 }
 
 // Drops the repaint requests made while it lives, as if the whole client
@@ -33,6 +58,63 @@
     QWidget* FW;
     bool FAlready;
 };
+
+// Overwrites the tiles from first on with the letters, which must fit the row.
+void WriteTiles(TLetterTiles* tiles, int first, const QString& letters) {
+    QString s = tiles->Text();
+    s.replace(first, letters.length(), letters);
+    {
+        // Only these tiles change: the full repaint the text change asks for
+        // is not needed.
+        RepaintsDropped dropped(tiles);
+        tiles->SetText(s);
+    }
+    int last = first + letters.length() - 1;
+    tiles->update(tiles->TileRect(first).united(tiles->TileRect(last)));
+}
+
+// Puts the row on the clipboard; false when it has no letter to put there, and
+// the clipboard then keeps what it holds.
+bool CopyTiles(const TLetterTiles* tiles) {
+    if (tiles->Text().trimmed().isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(tiles->Text());
+    return true;
+}
+
+// Copies the row and blanks it, ready to be filled again from the first tile.
+void CutTiles(TLetterTiles* tiles) {
+    if (!CopyTiles(tiles)) return;
+    WriteTiles(tiles, 0, QString(tiles->Text().length(), QChar(u' ')));
+    tiles->SetTileIndex(0);
+}
+
+// Overwrites from the current tile on; letters beyond the last tile are lost.
+void PasteTiles(TLetterTiles* tiles) {
+    int first = tiles->TileIndex();
+    int room = tiles->Text().length() - first;
+    if (first < 0 || room <= 0) return;
+    QString letters = TileLetters(QGuiApplication::clipboard()->text()).left(room);
+    if (letters.isEmpty()) return;
+    WriteTiles(tiles, first, letters);
+    // On a full row SetTileIndex stops at the last tile.
+    tiles->SetTileIndex(first + letters.length());
+}
+
+void RunTileCommand(TLetterTiles* tiles, TTileCommand command) {
+    switch (command) {
+    case tcCopy:
+        CopyTiles(tiles);
+        break;
+    case tcCut:
+        CutTiles(tiles);
+        break;
+    case tcPaste:
+        PasteTiles(tiles);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -99,15 +181,7 @@
 }
 
 void TLetterTiles::SetLetter(int i, QChar c) {
-    QString s = Text();
-    s[i] = c;
-    {
-        // Only this tile changes: the full repaint the text change asks for
-        // is not needed.
-        RepaintsDropped dropped(this);
-        SetText(s);
-    }
-    InvalidateTile(i);
+    WriteTiles(this, i, QString(c));
 }
 
 void TLetterTiles::ShowTileCaret() {
@@ -158,13 +232,26 @@
 }
 
 bool TLetterTiles::event(QEvent* e) {
-    // The arrows and the typed characters belong to the tiles, not to the
-    // shortcuts of the window around them.
+    // The arrows, the typed characters and the clipboard keys belong to the
+    // tiles, not to the shortcuts of the window around them.
     if (e->type() == QEvent::ShortcutOverride) {
         auto* k = static_cast<QKeyEvent*>(e);
         bool plain = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right ||
+        if (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right || CommandOf(k) != tcNone ||
             (plain && k->text().size() == 1 && k->text().at(0).isPrint())) {
+            e->accept();
+            return true;
+        }
+    }
+    if (e->type() == QEvent::KeyPress && isEnabled()) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        TTileCommand command = CommandOf(k);
+        if (command != tcNone) {
+            // The key is still told, but its character is not typed.
+            unsigned short key = QtKeyToVirtualKey(k->key());
+            if (key != 0) KeyDown(key, ShiftStateOf(k->modifiers(), Qt::NoButton));
+            // Once per press: a repeated paste would spoil the last tile.
+            if (!k->isAutoRepeat()) RunTileCommand(this, command);
             e->accept();
             return true;
         }
